When a row is deleted from the results list, the notices about a changed tree can be left where they no longer tell the reader anything. Deleting the only result between two such notices leaves the same notice twice in a row, and deleting the first result can leave a notice at the top with nothing above it. A deletion should also take away a change notice that it leaves in either position, so the list reads as if the deleted row had never been there. Other rows, including the notice about a restored tree, should stay as they are.

noteTreeChanged is careful about when it writes its notice. It returns at once when results.count is 0, so a change is not noted in an empty list, and it returns when the last row already is the notice, so a run of changes gives one notice only. Together these two conditions mean that a change notice normally has some row above it, and that this row is not another change notice.

deleteResultRow does not respect that. It checks that k lies between 1 and results.count, moves the later rows up by one, empties the last slot, lowers the count and rebuilds the pane. It does not look at what the removed row stood between. The arrangement that noteTreeChanged avoids when it appends can therefore come about through a deletion.

Take the rows "A1", the change notice, "B1" and the change notice again, and delete row 3. Under the present code the list has three rows afterwards: "A1" and two identical notices directly below each other. The second notice separated "B1" from whatever would come later, and once "B1" is gone it repeats the first. With the new behaviour the deletion removes "B1", finds the notice in slot 3 with a notice in slot 2, and removes that one too. The count is then 2, and the rows are "A1" and one notice.

The other case is at the top. With "A1", the notice and "B1", deleting row 1 leaves the notice in slot 1 and "B1" in slot 2 today. The notice warns that the rows before it belong to an earlier tree, but there are no rows before it. Afterwards only "B1" should remain, with a count of 1. If "B1" was never there, deleting "A1" leaves an empty list, which suits the rule that noteTreeChanged writes nothing when there are no results.

I could leave the rows alone and hide such notices when the pane's lines are built. That would separate the pane's lines from the row numbers, and deleteResultRow is called with a picked row number from ResultsPicking.cpp, so hidden rows would probably make the wrong row disappear. ClipboardExport.cpp also takes its text from resultsPaneLines. Changing the rows themselves keeps one numbering and gives the same content everywhere.

I also prefer to examine only the place where the row was removed, not sweep the whole list. A single deletion can only create a new neighbourhood at slot k, so that is where a notice can lose its meaning. A list from elsewhere, for instance a loaded file, may already hold two adjacent notices far from the deleted row, and a deletion has no business tidying those. At slot k I repeat the check until it fails, because if such a list has two notices below a deleted first row, both end up at the top in turn.

The removal therefore has to be usable more than once per call. I move the existing shift, the emptying of the last slot and the decrement into a small helper, removeRow, and deleteResultRow calls it for the requested row and then for each notice left without meaning. Emptying the slot past the count matters as much for the extra removals as for the first, because Results is compared with all its rows, and leftovers would make two equal lists differ. The pane is still rebuilt once, after all removals.

Recognising the notice should be written in one place. noteTreeChanged compares the last row's line with the notice converted by w1252, and the deletion needs the same comparison, so both can use one predicate, isChangeNotice. The conversion is essential, since rows hold Windows-1252 while the constant is UTF-8. The predicate compares with TreeChangedNotice alone. TreeRestoredNotice is different text, so it is neither removed nor treated as a duplicate, and a change notice directly below it stays.

A caller can notice that one call may now lower the count by more than 1. ResultsPicking.cpp passes only the picked row, and deleting the last row already leaves k above the count, so a caller that uses k afterwards must allow for that today. I still want to check how the selected line is treated there. Both removals happen within one call, so undo probably gives the result and its notice back together.

Tests should pin down both examples with the remaining lines and the count, and the case where deleting the only result empties the list. They should also delete a plain row between two results, where exactly one row goes, and delete the notice itself from below "A1", where "A1" must stay. Comparing the remaining Results with a list built directly from the same rows would show that the vacated slots are empty. A k of 0 or above the count must still change nothing.

@@ -3,6 +3,8 @@
  * deleteResultRow change the rows and then rebuild the pane's lines through resultsPaneLines.
  * clearResults empties both the rows and the pane and only repaints. noteTreeChanged strips the
  * exact fractions and working from every row and then appends the change notice once.
+ * deleteResultRow keeps to the same rule from the other side: a change notice that a deletion
+ * leaves at the top of the list, or right below another one, goes with the deleted row.
  */
 #include "results/ResultsList.h"
 
@@ -32,6 +34,27 @@
       std::clamp(ValueEndsAtColumn - static_cast<int>(value.size()) - static_cast<int>(text.size()),
                  0, MostPadding);
   return " " + text + std::string(static_cast<std::size_t>(pad), ' ') + value;
+}
+
+// Whether the row is the notice of a changed tree. Rows hold Windows-1252, hence the converted
+// text.
+bool isChangeNotice(const ResultRow& row) { return row.line == w1252(TreeChangedNotice); }
+
+// Whether row k is a change notice that tells nothing where it stands: it speaks of the rows
+// above it, so it needs one, and right below another change notice it only repeats that one.
+// False for a k outside 1..count.
+bool isIdleNotice(const Results& results, int k) {
+  if (k < 1 || k > results.count || !isChangeNotice(results.rows[k])) return false;
+  return k == 1 || isChangeNotice(results.rows[k - 1]);
+}
+
+// Takes out row k (1..count): the rows after it move up. The slot they leave is emptied, so that
+// lists of the same rows stay equal.
+void removeRow(Results& results, int k) {
+  std::move(results.rows.begin() + k + 1, results.rows.begin() + results.count + 1,
+            results.rows.begin() + k);
+  results.rows[results.count] = ResultRow{};
+  --results.count;
 }
 
 }  // namespace
@@ -77,25 +100,24 @@
 void deleteResultRow(TreeState& state, WindowState& window, int k) {
   Results& results = state.results;
   if (k < 1 || k > results.count) return;
-  std::move(results.rows.begin() + k + 1, results.rows.begin() + results.count + 1,
-            results.rows.begin() + k);
-  results.rows[results.count] = ResultRow{};
-  --results.count;
+  removeRow(results, k);
+  // Only the row that moved up into slot k has a new row above it. Example: "A1", notice, "B1",
+  // notice without row 3 would show the notice twice, so the second one goes too.
+  while (isIdleNotice(results, k)) removeRow(results, k);
   rebuildResultsPane(state, window);
 }
 
 void noteTreeChanged(Context& context) {
   const Results& results = context.state.results;
-  const std::string notice = w1252(TreeChangedNotice);
-  // Rows hold Windows-1252, hence the converted notice. A run of changes adds one notice only, and
-  // its value " " keeps its line uncut in the pane.
-  if (results.count == 0 || results.rows[results.count].line == notice) return;
+  // A run of changes adds one notice only, and an empty list gets none.
+  if (results.count == 0 || isChangeNotice(results.rows[results.count])) return;
   // The values may have changed with the tree: the rows keep what they showed, not more.
   for (int i = 1; i <= results.count; ++i) {
     context.state.results.rows[i].fraction.clear();
     context.state.results.rows[i].working.clear();
   }
-  addResult(context, notice, " ");
+  // The value " " keeps the notice's line uncut in the pane.
+  addResult(context, w1252(TreeChangedNotice), " ");
 }
 
 }  // namespace kvistra
